The memo tests check a memo that runs over two attachment sheets mostly by counting its lines. If a phrase were printed twice and its neighbour dropped where the sheet changes, or if two phrases swapped places, the counts would still match. The tests should compare the whole printed text, in order, for a long memo that wraps and for one with many short typed lines. They should also confirm that memo sheets leave no memo line on a full status page, and that the last memo page is recorded when there are two sheets.

The overflow test compares the first line of the first memo sheet with `word`. For everything after that it relies on counts: 3 pages, 57 lines on page 2 and 23 on page 3. These counts catch a phrase that simply disappears. They do not catch two errors that cancel out, and they say nothing about order. The place where such errors are most likely is the sheet change, where the composer has to finish one sheet, begin another and carry on with the phrase it was about to print.

Suppose the composer prints the 57th phrase again at the top of page 3 and skips the 58th. The present checks still see 57 lines and 23 lines, and the first line still equals `word`, so the test passes. Comparing more lines with `word` would not help much either, because the memo there probably repeats that one phrase, and equal phrases cannot show which of them is missing.

The phrases therefore have to differ. I build 80 of them, each with 60 copies of one letter and a blank, moving to the next letter each time and starting again after Z. They are as long as a phrase needs to be to take a line of its own: at 61 characters, two of them would need 122, and at 0.2 cm a character that is 24.4 cm, wider than the page itself. In the faulty case above, index 56 is a line of E and index 57 should be a line of F. A repeated E line at index 57 now fails the comparison and shows where the text goes wrong. Repeating the alphabet does no harm, because a lost or doubled phrase shifts the letters after it.

To compare the text I need the memo lines of the whole document as one list. `lines(page)` already picks out the memo boxes of one page and leaves out the blank ones, so a small fixture helper, `memoTexts()`, can go through the pages and collect the texts from it. I prefer this to putting two `lines` calls together in the test, because the helper also covers page 1. Any memo line that ended up on the status page then appears in the comparison. The positions are left out on purpose, since the tests that care about y already compare the pairs that `lines` returns.

The last phrase needs some care. The phrases are printed with their following blank, but I have no check to rely on for a blank at the very end of a memo. I remove the blank from the last phrase, so the expectation does not depend on whether stored text keeps it. I also check that page 3 starts with the phrase at index 57, which follows from the 57 lines that the neighbouring test expects on the first sheet for phrases of the same length.

A memo with typed line breaks can overflow as well, and it may take a different path through the composer than wrapped phrases do. The second half of the new test lays out 60 short rows, ROW00 to ROW59, separated by CR LF. Sixty rows are more than the 57 that fit on a sheet, so the document has 3 pages, and the collected texts must equal the rows. I do not check how the rows divide between the sheets, because order and completeness are the point here.

Two existing tests gain from the same view. With a full status page, the memo goes to page 2, but no check says that page 1 stays free of memo lines, so I add that. In the page mark test, pages 2 and 3 are compared but page 1 is not. The collected list must be exactly ONE, TWO and THREE, which also shows that neither a mark nor the text after it is printed as a memo line on any page.

`TPage` is described as the last page of the memo sheets, yet the existing checks compare it with 2 at most, for a single sheet. I check for 3 wherever the memo fills two sheets, so a count that stopped after the first sheet would show. All the existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,16 @@
                 out.append({t.text, t.y});
         return out;
     }
+    // The texts of the memo lines of all pages in order, the status page included. A memo that
+    // runs over several sheets can be compared with this as a whole.
+    QStringList memoTexts()
+    {
+        QStringList out;
+        for (int page = 1; page <= vp.pageCount(); ++page)
+            for (const auto& memoLine : lines(page))
+                out << memoLine.first;
+        return out;
+    }
 
     // b keeps a pointer to vp, so vp is declared first: members are destroyed in reverse order and
     // the canvas outlives its user.
@@ -111,6 +121,7 @@
     EXPECT_TRUE(HasTextAt(vp.document(), 2, QStringLiteral("1"), 19, 1.3)) << "first attachment sheet";
     EXPECT_EQ(testing_support::PageTextsStarting(vp.document(), QStringLiteral("STATUS="), 2).size(), 1);
     EXPECT_EQ(b.page.TPage, 2);
+    EXPECT_TRUE(lines(1).isEmpty()) << "no memo line on the full status page";
 }
 
 TEST_F(BackPageMemoTest, TheLastCharacterOfTheMemoIsPrinted)
@@ -131,6 +142,9 @@
     EXPECT_EQ(lines(2), (QVector<QPair<QString, double>>{{QStringLiteral("ONE"), 2.9}}));
     EXPECT_EQ(lines(3),
               (QVector<QPair<QString, double>>{{QStringLiteral("TWO"), 2.9}, {QStringLiteral("THREE"), 3.7}}));
+    // Neither a mark nor the text after it is printed as a memo line, on the status page either.
+    EXPECT_EQ(memoTexts(), (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")}));
+    EXPECT_EQ(b.page.TPage, 3);
 }
 
 TEST_F(BackPageMemoTest, LongLinesBreakBetweenPhrasesAndOverflowToAnotherSheet)
@@ -147,6 +161,33 @@
     EXPECT_EQ(vp.pageCount(), 3) << "57 lines on a sheet from 2.9 to 25.3 cm, a line above the frame's foot";
     EXPECT_EQ(first.size(), 57);
     EXPECT_EQ(lines(3).size(), 23);
+    EXPECT_EQ(b.page.TPage, 3);
+}
+
+TEST_F(BackPageMemoTest, AMemoOverTwoSheetsKeepsItsTextInOrder)
+{
+    // Each phrase repeats one letter and the next phrase takes the next letter, so a phrase lost,
+    // doubled or moved where the sheet changes shows. With its blank a phrase has 61 characters
+    // and takes a line of its own. The last one ends the memo without a blank.
+    QStringList phrases;
+    for (int i = 0; i < 80; ++i)
+        phrases << QString(60, QLatin1Char(char('A' + i % 26))) + QLatin1Char(' ');
+    phrases.last().chop(1);
+    layOut(phrases.join(QString()), 25.0);
+    EXPECT_EQ(vp.pageCount(), 3);
+    EXPECT_EQ(memoTexts(), phrases);
+    const auto second = lines(3);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.first().first, phrases[57]) << "the first sheet holds 57 lines";
+
+    // The same for typed line breaks: 60 rows are more than one sheet holds.
+    QStringList rows;
+    for (int i = 0; i < 60; ++i)
+        rows << QStringLiteral("ROW%1").arg(i, 2, 10, QLatin1Char('0'));
+    layOut(rows.join(QStringLiteral("\r\n")), 25.0);
+    EXPECT_EQ(vp.pageCount(), 3);
+    EXPECT_EQ(memoTexts(), rows);
+    EXPECT_EQ(b.page.TPage, 3);
 }
 
 TEST_F(BackPageMemoTest, EveryLineEndsInsideTheFrame)
